While a takedown's caption runs, the camera can be given over to the shot of the victim, and the player has no way out of it: the shot is chosen again at each step until the caption is over, whatever keys are pressed. That takes the road away from someone who is still driving.

Let the player skip this shot by asking for another view, with the next or previous view key or with P, the overhead switch. The skip should hold for the rest of the caption. A next or previous press that skips the shot should not also change the chosen view. The crash shot should stay as it is.

The victim shot is decided by one expression: `victimCamera` is true while `captionTimer` is not zero and `takedownCamera` is 1. When paths are loaded, the next lines set `camera.mode` to `kCameraPath`. Nothing in that expression looks at the player's keys, so the shot comes back at each step for as long as the caption lasts. The P key has the same problem: it flips `game->overheadCamera`, but `kCameraPath` is written to the mode afterwards, so the overhead view stays hidden behind the shot.

The player can ask for a view in two ways, and both should count. The view keys arrive as `request`, which the race step passes in, and P is read here from the key masks. I collect both in a local, `viewAsked`. It starts from the request and is also set when a fresh P press is accepted. The P press keeps its present test with `keysDrained`, `down` and `prevDown`, so an idle step in slow motion does not count the same press twice.

Not every request comes from the player. `CameraRequest` also has `kCameraRequestTrackside` and `kCameraRequestChaseNear`, which are the race's own choices of view. A small helper therefore accepts `kCameraRequestNext` and `kCameraRequestPrevious` only. Testing for any request other than `kCameraRequestNone` would be shorter, but a trackside request could then end a shot that the player wanted to watch.

The skip has to outlast the step in which the key is pressed. A local flag would hide the shot for one step, and the next step would choose it again. The race already keeps the needed state in `takedownCamera`, so I write 0 there. I prefer 0 to the construction value of -1, because -1 probably means that no takedown camera has been chosen, and code elsewhere might then choose one again during the same caption. I still have to check that the next takedown sets the field anew and that nothing else gives 0 a conflicting meaning. Clearing `captionTimer` would also end the shot, but it would cut the caption short, and nobody asks for that.

Reading the request early matters because of the overhead view: while that switch is on, the function probably drops the request before it reaches the shots. As `viewAsked` is taken before the P test, a view key still skips the shot in that case. The press that skips is used up by setting `request` to `kCameraRequestNone`. Otherwise one key press would both end the shot and move the player to a different view. P still flips its switch, since that is the view the player asks for.

One case must not swallow a press. If no paths are loaded and `player->takedownVictim` is null, there is probably no shot to leave, because the camera is on the player's car already. The skip therefore requires `shots` or a victim. With a victim but no paths it still applies, since the camera then probably follows the victim from the player's view.

Take `captionTimer` 40, `takedownCamera` 1, one loaded path and `kCameraRequestNext`. At present `victimCamera` is true and the mode becomes `kCameraPath`, in this step and in the following ones. With the skip, `takedownCamera` becomes 0, `victimCamera` is false and the request becomes `kCameraRequestNone`, so the takedown no longer sets `kCameraPath`. With the same values and `kCameraRequestTrackside`, `viewAsked` stays false and the shot goes on as today. If the player's car has crashed as well, the crash test just above still sets `kCameraPath`, so skipping the takedown leaves the crash shot in place.

A test should run a step with a next or previous request during the shot, then one without a request, and check that `takedownCamera` is 0 and that the mode is the player's earlier view in both. It should do the same with a P press and expect the overhead view. It should also check that `kCameraRequestNone` and `kCameraRequestTrackside` leave `takedownCamera` at 1, and that a view key with neither paths nor a victim does too.

@@ -1,11 +1,27 @@
 // The race object's choice of camera view each step: the end orbit, the overhead
-// switch, the trackside view while the car is held, the crash and takedown shots,
-// the filming helicopter, and back to the player's view.
+// switch, the trackside view while the car is held, the crash and takedown shots
+// (asking for another view skips the takedown's), the filming helicopter, and back
+// to the player's view.
 #include "app/Game.h"
 #include "core/KeyState.h"
 #include "core/Platform.h"
 #include "race/RaceScene.h"
 #include "world/Car.h"
+
+namespace {
+
+// RaceScene::takedownCamera while a takedown's caption runs: the shot of the
+// victim, or the camera left with the player's car.
+constexpr int32_t kTakedownVictimShot = 1;
+constexpr int32_t kTakedownPlayerView = 0;
+
+// Whether the request is one of the player's view keys. The other requests are the
+// race's own choices of view and must not skip a shot.
+bool isViewKeyRequest(int32_t request) {
+    return request == kCameraRequestNext || request == kCameraRequestPrevious;
+}
+
+}  // namespace
 
 void RaceScene::updateCamera(int32_t request, bool keysDrained) {
     Car* player = playerCar();
@@ -20,11 +36,17 @@
         return;
     }
 
+    // Whether the player asks for another view in this step; read here, before the
+    // overhead view drops the request.
+    bool viewAsked = isViewKeyRequest(request);
     if (game) {
         // Idle steps see the masks of the step before them: a press counts once.
         const KeyState& keys = game->platform->keys;
         const uint32_t p = 1u << kKeyP;
-        if (keysDrained && (keys.down & p) && !(keys.prevDown & p)) game->overheadCamera ^= 1;
+        if (keysDrained && (keys.down & p) && !(keys.prevDown & p)) {
+            game->overheadCamera ^= 1;
+            viewAsked = true;
+        }
     }
     // The start fly-by is the race step's: it sets the mode and runs the camera
     // itself. Taking the mode back to the player's view here would restart the
@@ -49,7 +71,15 @@
         special = true;
         camera.mode = kCameraPath;
     }
-    const bool victimCamera = captionTimer != 0 && takedownCamera == 1;
+    bool victimCamera = captionTimer != 0 && takedownCamera == kTakedownVictimShot;
+    // Asking for another view skips the victim's shot for the rest of the caption.
+    // The press is used up, so the player's view stays the one chosen before. With
+    // neither paths nor a victim there is no shot, and the request goes on as usual.
+    if (victimCamera && viewAsked && (shots || player->takedownVictim)) {
+        takedownCamera = kTakedownPlayerView;
+        victimCamera = false;
+        request = kCameraRequestNone;
+    }
     if (shots && victimCamera) {
         special = true;
         camera.mode = kCameraPath;
